Insert switches the edit line between inserting and overwriting, but the cursor is the same thin bar in both modes, so a player cannot see whether the next key will replace a character. When it will, the cursor should cover that character, whether drawn as a colour or a texture.

Render draws the cursor as a rectangle from cx to cx + kCursorThickness, whatever the value of mOverwrite. The mode therefore has no visible sign, and a player who pressed Insert by accident finds out only when a letter disappears. The screen keyboard also hands events to this control, so the same uncertainty probably applies there.

The information needed is already at hand in Render: the mode, the buffer, the cursor index and the prepared font. I make the right edge depend on the character at mCursor. At the end of the text there is nothing to replace, so the thin bar should stay there even in overwrite mode. The terminator at that position identifies this case, since the buffer is zero-terminated. A different colour for overwrite mode would be a smaller change, but DrawPart ignores the colour once a texture is set, so a textured cursor would still look the same in both modes. Width works for both, although a cursor texture is then stretched across the character.

I measure the character as a one-character string with GetTextWidthNarrow, the same call that gives mCursorWidth, so that both widths come from the same measurement. A glyph narrower than kCursorThickness, or one without any width, must not make the cursor thinner than the normal bar, so that value is the lower bound. The line's text is drawn after the cursor, so the covered character stays readable on top of it.

Take x = 100, 40 units of text before the cursor and a character 12 units wide at the cursor. At present the cursor runs from 145 to 146.5 in either mode. With the new width it runs from 145 to 157 in overwrite mode and still ends at 146.5 in insert mode. A test should pin down both of these, the thin bar at the end of the text in overwrite mode, and the lower bound for a very narrow glyph. The blink condition and the left edge stay as they are.

@@ -42,6 +42,17 @@
     const float xy[4] = {left, top, right, bottom};
     const float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     D3dDrawRectUv(xy, uv, 0.0f);
+}
+
+// The width of the cursor in front of the text at: a thin bar where typing inserts, the whole
+// character where typing replaces it. At the end of the text there is nothing to replace.
+float CursorThickness(const TextFont* font, const char* at, int overwrite)
+{
+    if (!overwrite || *at == '\0')
+        return kCursorThickness;
+    const char covered[2] = {*at, '\0'};
+    // A very narrow glyph still gets a cursor as wide as the bar.
+    return std::max(font->GetTextWidthNarrow(covered), kCursorThickness);
 }
 
 // Each KEY_PAD_ code is the plain one plus 128: 71 + 128 = 199 for Home.
@@ -143,9 +154,10 @@
     if (mBlinkMs & kEditLineBlinkBit)
     {
         // The inset matches that of the text: at x = 100 with 40 units before it, the cursor runs
-        // from 145 to 146.5.
+        // from 145 to 146.5, or to 157 when it covers a character 12 units wide.
         float cx = mPos.x + mCursorWidth + kTextInset;
-        DrawPart(mCursorTexture, cx, top, cx + kCursorThickness, bottom, kEditLineCursorColor, a);
+        float right = cx + CursorThickness(font, mBuffer + mCursor, mOverwrite);
+        DrawPart(mCursorTexture, cx, top, right, bottom, kEditLineCursorColor, a);
     }
     font->color = MenuScaleAlpha(StateColor(0), a);
     font->DrawTextNarrow(mPos.x + kTextInset, mPos.y - kTextRaise, mBuffer);
